`tapwalk verify` plays each run once, so a level whose outcome changes from one play to the next can pass today and fail tomorrow with nothing to explain it. Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that plays every run N times, each play still in its own process from a fresh save. A run whose plays do not all end alike must fail, even if each play would pass alone, and the failures list must show the different endings and how many plays had each. Without the option, the output stays as it is.

`Verify` collects the indices of the runs it can judge in `jobs`, hands `RunInChildren` exactly `jobs.size()` jobs, and judges `reports[j]` for `runs[jobs[j]]`. There is therefore one report per run, and the verdict on a replay rests on a single sample. If a level depends on something that is not controlled, such as timing or an uninitialised value, one play cannot reveal it.

That matters because a replay is only useful if it is reproducible. The program already aims for this: a headless run takes its clock from its frames and its random source from a fixed seed, so that a replay gives the same result every time. `verify` is the natural place to check that promise, since it already starts each play from a fresh save in a process of its own.

A shell loop around the command would be a poor substitute. It repeats the setup each time, and it leaves someone to compare whole tables by eye. It also misses the subtler case where a replay wins every time but on different frames, because every such table says "ok". The comparison needs the individual results, so it belongs between judging the reports and printing the rows.

I add a `repeat` member to `VerifyOptions`, with a default of 1, and multiply the job count by it. Plays of one run get consecutive job numbers, so the run behind a given play is `jobs[play / o.repeat]`, and the reports of entry `j` start at `j * o.repeat`. With four runnable entries and `--repeat 3` there are 12 children. Play 7 belongs to `jobs[2]`, and it is read back as `reports[2 * 3 + 1]`, which is the same index. This relies on reports coming back in job order, which `RunInChildren` promises.

An alternative is to call `RunInChildren` once per round and keep the single-play mapping. That leaves workers idle at the end of every round while the slowest level finishes. One larger call keeps them busy until the last play, and the limit from `WorkerCount(o.jobs)` still applies, so repetition costs time but does not put more processes on the machine at once.

Each report still goes through `Judge` on its own, so the meaning of an expected win, an expected loss or "not win" does not change. What is new is a step that merges the judged plays of one run into the single `Result` that its row shows. I prefer that to teaching `Judge` about several reports, because judging one play and comparing plays are separate questions.

Two plays count as alike when `got`, `frames` and `detail` are all equal. Outcome and frame count alone would be too weak for the run with no input: as long as it does not end, it probably stops at the same frame limit every time, so those two fields would always agree. `detail` probably carries the hero's summary and any errors logged during the play, which gives that run something to differ in.

Comparing `detail` has one consequence I accept. If a logged error quotes the path of the play's temporary data folder, the text differs between plays and the run fails. Such an error is already a sign of trouble with the save, and the failures list then prints both texts, so the reason is easy to recognise. Stripping paths out of messages would be guesswork that could hide real differences.

The merge groups plays by ending, in the order in which each ending first appears. With one group, it returns that group's first result untouched, so `--repeat 1` leads to the same `Result` that `Judge` gives now. This also covers a run that fails identically every time: its row and its detail read exactly as they would after one play.

With more than one group the run fails, whatever the individual verdicts were. Take a replay expected to win, played three times, where two plays win after 812 frames and one loses after 640. Under the present lines only one play happens, so the row probably says `win` and passes two times out of three. Under the new lines the row shows `varies` for both outcome and frames, and the detail begins "3 plays ended in 2 different ways", followed by a line starting "2 of 3: win after 812 frames" and another starting "1 of 3:" with the failed play's own detail.

The quieter example is two plays that both win, one after 812 frames and one after 815. Each passes alone, yet the run now fails with `win` in the outcome column and `varies` in the frames column. Only a column that actually differs is replaced, so the row itself hints at the kind of disagreement. If only the detail differs, both columns keep their values and the failures list carries the explanation. The word `varies` is six characters long, so it fits the narrow frames column.

Describing an ending takes a little care. A play that ended against its expectation probably already states its outcome and frame count in `detail`, so prefixing them again would repeat them. A passing play needs the prefix, because its detail would otherwise not say how it ended. A play whose outcome is `error` gets the word "error" instead, since it has no meaningful frame count. Crashes fit the same scheme: one crash among several plays is simply another ending with its own count.

I limit the option to the range 1 to 100 through the command-line library's own validator. The lower bound guarantees that the merge always receives at least one result, so taking the first group is safe. The upper bound keeps a mistyped number from queuing an enormous batch, and it keeps the multiplied job count comfortably within an `int`. Runs whose file name states no expectation are absent from `jobs`, so they are still not played at any repeat count. When the option is above 1, the closing totals end with the repeat count, so a saved output shows how thorough the check was; the counts themselves remain counts of runs, and the exit status still depends on `failed`.

A test should pin down the default first: without `--repeat`, the table, failures and totals match those of an explicit `--repeat 1`. It should then check that a steady replay passes at a higher count and still occupies one row, and that 0 and 101 are refused. The disagreement cases are best exercised on the merge with hand-made results: equal plays, differing outcomes, differing frames alone, and one error among passing plays.

@@ -1,5 +1,6 @@
-// tapwalk verify [--levels A-B]: every replay of every level, and a run with no input that must not
-// win, each from a fresh save in a process of its own, several at a time; a table of how each ended.
+// tapwalk verify [--levels A-B] [--repeat N]: every replay of every level, and a run with no input
+// that must not win, each from a fresh save in a process of its own, several at a time; a table of
+// how each ended. With --repeat each is played N times, and fails when its plays do not end alike.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     std::string levels;
     std::string replays;  // empty: the content's replays/
     int jobs = 0;
+    int repeat = 1;  // plays of each run, which must all end alike
 };
 
 // One row of the table: a replay of a level, or the run with no input (file empty).
@@ -82,6 +84,62 @@
     if (r.got == "error") return r;
     r.passed = run.expect == "not win" ? r.got != "win" : r.got == run.expect;
     if (!r.passed) r.detail = "expected " + run.expect + ", got " + r.got + " after " + r.frames + " frames; " + r.detail;
+    return r;
+}
+
+// Plays of one run that ended alike: the first of them, judged, and how many there were.
+struct Ending {
+    Result result;
+    int plays = 0;
+};
+
+// Alike: the same outcome after the same number of frames, with the same detail. The detail counts
+// because a run with no input mostly stops at its last frame, whatever happened on the way.
+bool SameEnding(const Result& a, const Result& b) {
+    return a.got == b.got && a.frames == b.frames && a.detail == b.detail;
+}
+
+// The plays of one run grouped by how they ended, in the order each ending first came up.
+std::vector<Ending> GroupEndings(const std::vector<Result>& plays) {
+    std::vector<Ending> endings;
+    for (const Result& play : plays) {
+        const auto known = std::find_if(endings.begin(), endings.end(),
+                                        [&](const Ending& e) { return SameEnding(e.result, play); });
+        if (known == endings.end())
+            endings.push_back({play, 1});
+        else
+            ++known->plays;
+    }
+    return endings;
+}
+
+// "2 of 3: win after 812 frames; ...", for a run whose plays ended in different ways.
+std::string DescribeEnding(const Ending& ending, size_t plays) {
+    const Result& r = ending.result;
+    std::string text = std::to_string(ending.plays) + " of " + std::to_string(plays) + ": ";
+    // The detail of a play that ended against its expectation already says how it ended.
+    if (r.got == "error")
+        text += "error: ";
+    else if (r.passed)
+        text += r.got + " after " + r.frames + " frames; ";
+    return text + r.detail;
+}
+
+// One result for all the plays of a run (at least one). Plays that ended alike give the result of
+// the first; otherwise the run fails, even when each play passes, and the detail lists the endings.
+Result Combine(const std::vector<Result>& plays) {
+    const std::vector<Ending> endings = GroupEndings(plays);
+    const Result& first = endings.front().result;
+    Result r = first;
+    if (endings.size() == 1) return r;
+    r.passed = false;
+    r.detail = std::to_string(plays.size()) + " plays ended in " + std::to_string(endings.size()) +
+               " different ways";
+    for (const Ending& e : endings) {
+        if (e.result.got != first.got) r.got = "varies";
+        if (e.result.frames != first.frames) r.frames = "varies";
+        r.detail += "\n    " + DescribeEnding(e, plays.size());
+    }
     return r;
 }
 
@@ -119,10 +177,17 @@
     std::vector<int> jobs;
     for (size_t i = 0; i < runs.size(); ++i)
         if (!runs[i].expect.empty()) jobs.push_back(static_cast<int>(i));
+    // The plays of one run follow each other: those of jobs[j] start at j * repeat.
     const std::vector<JobReport> reports = RunInChildren(
-        static_cast<int>(jobs.size()), WorkerCount(o.jobs), [&](int job) { return PlayRun(runs[jobs[job]]); });
+        static_cast<int>(jobs.size()) * o.repeat, WorkerCount(o.jobs),
+        [&](int play) { return PlayRun(runs[jobs[play / o.repeat]]); });
     std::vector<Result> results(runs.size());
-    for (size_t j = 0; j < jobs.size(); ++j) results[jobs[j]] = Judge(runs[jobs[j]], reports[j]);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Run& run = runs[jobs[j]];
+        std::vector<Result> plays;
+        for (int k = 0; k < o.repeat; ++k) plays.push_back(Judge(run, reports[j * o.repeat + k]));
+        results[jobs[j]] = Combine(plays);
+    }
     for (size_t i = 0; i < runs.size(); ++i)
         if (runs[i].expect.empty())
             results[i].detail = "the name says neither win nor lose (level<N>_win... or level<N>_lose...)";
@@ -152,7 +217,9 @@
                           << (runs[i].file.empty() ? "(no input)" : runs[i].file.filename().string()) << ": "
                           << results[i].detail << "\n";
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed";
+    if (o.repeat > 1) std::cout << " (--repeat " << o.repeat << ")";
+    std::cout << "\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -165,6 +232,8 @@
     sub->add_option("--levels", o->levels, "Levels to verify, A-B or N (default: every level)");
     sub->add_option("--replays", o->replays, "Folder of the replays (default: the content's replays/)")
         ->check(CLI::ExistingDirectory);
+    sub->add_option("--repeat", o->repeat, "Plays of each run, which must all end alike (default: 1)")
+        ->check(CLI::Range(1, 100));
     sub->add_option("--jobs", o->jobs, "Levels played at once (default: one per core)")
         ->check(CLI::PositiveNumber);
     return [&options, o]() { return Verify(options, *o); };
